A colour action given an integer too large for 64 bits, such as 18446744073709551616, is refused with the wrong-type finding, while 4294967296 is refused as out of range. Integers below the signed 64-bit minimum go wrong the same way. The author is told that a number has the wrong type when it is simply too large or negative, and scripts that match on codes see two answers to one mistake. Such numbers should get the existing range findings, including when they are written with an exponent, such as 1e20. Accepted arguments and the existing message texts must stay as they are.

The numeric part of check_set_bg_color_arg has two branches. The first takes whatever json_uint64 accepts, refuses a value above 0xFFFFFFFF with kActionColorRangeCode and returns the rest as a Native colour. The second takes what is_number_integer accepts, which at that point can only be a negative integer, and refuses it with the same code and a different text. Any value that is neither reaches the is_string test, and a number fails that test with kActionColorTypeCode.

The gap comes from how the JSON reader stores numbers. It keeps a non-negative integer as unsigned 64-bit and a negative one as signed 64-bit, but an integer beyond 64 bits becomes a double. For such a double json_uint64 gives nothing and is_number_integer is false, so both range branches are skipped. The number is then judged as if it were 1.5 or true, although its only fault is its size.

Two inputs show it. Today 4294967296 is held as an unsigned integer, exceeds 0xFFFFFFFF and gets the range finding that says the arg must fit in an unsigned 32-bit integer. 18446744073709551616, which is 2^64, arrives as a double and gets kActionColorTypeCode. With the change both give kActionColorRangeCode with the same text. On the negative side, -9223372036854775809 is also a double today and gets the type finding; it will get the range finding that says the arg must be non-negative, exactly as -1 does.

I want the decision about a number made in one place, so I put it in a small function, read_native_color, that returns a NativeColor: a NativeColorFit and the value when it fits. The check then turns each outcome into its finding. The alternative is a third branch for doubles inside check_set_bg_color_arg, but it would have to repeat both range findings, and the two copies of each text could drift apart. With the outcomes named, each text stands once.

The limits need care. The smallest integer the reader cannot hold as unsigned is 2^64, and a double represents 2^64 exactly, so the upper test is number >= 18446744073709551616.0. The largest negative integer it cannot hold is -2^63 - 1, which has no exact double and rounds to -2^63. A strict comparison against -2^63 would therefore miss it, and the lower test has to be number <= -9223372036854775808.0. An integer equal to -2^63 is still held as signed 64-bit and is caught earlier by is_number_integer.

A double no longer records whether it was written with an exponent, so 1e20 will get the range finding as well. I accept that: every double of that magnitude is a whole number, and "too large" is a true statement about it. I do not extend this to smaller doubles. 1.5 and 5e9 keep the type finding, because the compiler's rule is that an integer is written without fraction or exponent, and treating 5e9 as an integer here would contradict that rule. NaN fails both comparisons and also stays with the type finding.

The order of the tests has to stay as it is. json_uint64 comes first because it also reads -0, which the reader keeps as a double, as the integer 0. If I looked at doubles first I would have to handle that case separately. With json_uint64 still in front, -0 continues to give a Native colour of 0, and the double test sees only what both integer readings have declined.

Nothing changes for arguments that are accepted. The upper limit is still 0xFFFFFFFF, the result still has Form::Native with the value narrowed to 32 bits, and a string still falls through to the is_string test, since its outcome is NotInteger. That matters because the lowering of actions applies the same rule again to the values it encodes, so both steps have to keep agreeing on what passes. Both call this function, so they pick up the new classification together.

The integer rule of the other actions does not need the same treatment. check_action_arg reports under the single code kActionArgCode, whether a value is of another kind or outside its range, so a very large integer is not misclassified there. The comment at the top of the file describes the two rules, and I add the point about integers beyond 64 bits to it, since the double comparison looks odd without that reason.

A test should pin the boundary from both sides. 18446744073709551615 and 18446744073709551616 should give the same code and text, and so should -9223372036854775808 and -9223372036854775809. 1e20 should give the range code, while 1.5 and 5e9 should keep the type code. 4294967295 and -0 should still be accepted, with native values 4294967295 and 0. The arguments should be parsed from JSON text, because the fault depends on which number kind the reader chooses.

@@ -2,6 +2,10 @@
 // "set_bg_color" and the integer rule of every other action. The lowering of
 // actions applies them again for the values it encodes and relies on the
 // colour rule having refused every alpha channel at load time.
+//
+// The JSON reader keeps an integer beyond 64 bits as a double. The colour rule
+// still refuses it for its range, as it does any other number too large or
+// negative, and not for its type.
 
 #include <array>
 #include <cstdint>
@@ -24,6 +28,14 @@
   std::int64_t maximum;
 };
 
+/// How a colour argument stands to the unsigned 32-bit integers.
+enum class NativeColorFit : std::uint8_t { Fits, TooLarge, Negative, NotInteger };
+
+struct NativeColor {
+  NativeColorFit fit;
+  std::uint32_t value;  ///< 0 unless it fits
+};
+
 // clang-format off
 inline constexpr std::array<ActionRange, 8> kActionRanges{{
     {"goto", 0, 65535}, {"set_page", 0, 65535}, {"stack_pop", 0, 65535},
@@ -33,10 +45,30 @@
 // clang-format on
 inline constexpr ActionRange kDefaultActionRange{"", 0, 4294967295LL};
 
+inline constexpr std::uint64_t kNativeColorMaximum = 0xFFFFFFFFull;
+// 2^64 and -2^63: a double at or beyond them is whole, and what an integer
+// too long for 64 bits reads as (-2^63 - 1 rounds to -2^63).
+inline constexpr double kBeyondUint64 = 18446744073709551616.0;
+inline constexpr double kBeyondInt64 = -9223372036854775808.0;
+
 const ActionRange& action_range(std::string_view action) {
   for (const ActionRange& row : kActionRanges)
     if (row.action == action) return row;
   return kDefaultActionRange;
+}
+
+NativeColor read_native_color(const nlohmann::json& value) {
+  if (const std::optional<std::uint64_t> non_negative = json_uint64(value)) {
+    if (*non_negative > kNativeColorMaximum) return NativeColor{NativeColorFit::TooLarge, 0};
+    return NativeColor{NativeColorFit::Fits, static_cast<std::uint32_t>(*non_negative)};
+  }
+  if (value.is_number_integer()) return NativeColor{NativeColorFit::Negative, 0};
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (number >= kBeyondUint64) return NativeColor{NativeColorFit::TooLarge, 0};
+    if (number <= kBeyondInt64) return NativeColor{NativeColorFit::Negative, 0};
+  }
+  return NativeColor{NativeColorFit::NotInteger, 0};
 }
 
 }  // namespace
@@ -45,17 +77,20 @@
   if (value == nullptr)
     return std::unexpected(make_diagnostic(
         kActionColorMissingCode, "set_bg_color requires arg (or the legacy value alias)"));
-  if (const std::optional<std::uint64_t> non_negative = json_uint64(*value)) {
-    const std::uint64_t v = *non_negative;
-    if (v > 0xFFFFFFFFull)
+  const NativeColor native = read_native_color(*value);
+  switch (native.fit) {
+    case NativeColorFit::Fits:
+      return ActionColorArg{ActionColorArg::Form::Native, native.value, {}};
+    case NativeColorFit::TooLarge:
       return std::unexpected(make_diagnostic(
           kActionColorRangeCode,
           "set_bg_color numeric arg must fit in an unsigned 32-bit integer"));
-    return ActionColorArg{ActionColorArg::Form::Native, static_cast<std::uint32_t>(v), {}};
+    case NativeColorFit::Negative:
+      return std::unexpected(make_diagnostic(kActionColorRangeCode,
+                                              "set_bg_color numeric arg must be non-negative"));
+    case NativeColorFit::NotInteger:
+      break;
   }
-  if (value->is_number_integer())
-    return std::unexpected(make_diagnostic(kActionColorRangeCode,
-                                            "set_bg_color numeric arg must be non-negative"));
   if (!value->is_string())
     return std::unexpected(make_diagnostic(
         kActionColorTypeCode,
